The decoding tests for the navigation cache repair the checksum after each edit, so they do not show what happens to a file that is simply corrupted or truncated. Cover both kinds of damage, and check that such a file is refused before its mesh is judged.

The comment at the top of the tests says that each decoding edit keeps the checksum right, so that the checks on the mesh data are reached. That suits those cases, but a file damaged on disk does not arrive with a repaired checksum. NavMeshCache promises to refuse a file that is cut short or altered, and the decoding cases never exercise that promise. If decode stopped comparing the checksum, they would still pass.

The editing functions of CacheFile (set, insert and erase) recompute the size and checksum, so they cannot produce this damage. Its constructor takes a string of bytes as it stands. I therefore change a plain std::string copy of the courtyard file and wrap the result only to get a span for decode. I use three positions: byte 7, which is the last byte of the magic; byte 31, which is the last byte of the 32-byte header and belongs to the checksum; and the middle of the file, which lies in the tile. Each position is used once for a changed byte and once as the length to which the file is cut.

For example, if byte 31 holds 'x' it becomes 'y', and any other value becomes 'x', so the byte always differs. Cutting at 31 leaves a header that lacks one byte. Both must give State::Refused and an empty tile. I leave out a changed content hash, because decode accepts a file whatever geometry it was baked for, and I leave out an empty file, because its state is less clear from the interface.

The exact wording of these refusals belongs to CacheFiles, so I do not pin it here. What matters is that a reason is given and that it does not contain "the mesh is unusable: ", the text that marks a refusal by the mesh checks. This way a corrupted tile byte that only the mesh checks caught would fail the test. The opening comment also has to change, since its statement about the checksum no longer holds for every decoding case.

@@ -1,8 +1,9 @@
 /*
  * Damages a real cache file one field at a time and checks that decoding refuses it with the right
  * reason, then blocks the places where the cache is read and written and checks that play goes on.
- * The decoding cases start from copies of one baked courtyard file, and each edit keeps the
- * checksum right so that the checks on the mesh data itself are reached. Edits that add or remove
+ * The decoding cases start from copies of one baked courtyard file. One test damages the raw bytes
+ * and repairs nothing, to see the file itself refused. Each edit of the tile cases keeps the
+ * checksum right so that the checks on the mesh data itself are reached. Tile edits that add or remove
  * bytes adjust the matching count as well, or the size check would answer first. The obstruction
  * cases use whole runs and judge them by mesh source, log and path.
  */
@@ -228,6 +229,26 @@
         EXPECT_EQ(decoded.refusal.rfind("the mesh is unusable: ", 0), 0u) << decoded.refusal;
         EXPECT_NE(decoded.refusal.find(c.reason), std::string::npos) << decoded.refusal;
         EXPECT_TRUE(decoded.tile.empty());
+    }
+}
+
+TEST(NavMeshCache, AFileAlteredOrCutShortIsRefusedBeforeItsMeshIsChecked) {
+    const std::string intact = courtyardFile().bytes();
+    // The last byte of the magic, the last byte of the stored checksum and a byte of the tile.
+    for (const std::size_t at : {std::size_t{7}, CacheFile::kHeaderBytes - 1, intact.size() / 2}) {
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE((cut ? "cut off at byte " : "changed at byte ") + std::to_string(at));
+            std::string bytes = intact;
+            if (cut)
+                bytes.resize(at);
+            else
+                bytes[at] = bytes[at] == 'x' ? 'y' : 'x';
+            const CachedNavMesh decoded = NavMeshCache::decode(CacheFile(bytes).span());
+            ASSERT_EQ(decoded.state, CachedNavMesh::State::Refused);
+            EXPECT_FALSE(decoded.refusal.empty());
+            EXPECT_EQ(decoded.refusal.find("the mesh is unusable: "), std::string::npos) << decoded.refusal;
+            EXPECT_TRUE(decoded.tile.empty());
+        }
     }
 }
 
